A tab view gives each tab the full width of its widest label, however narrow the view is. With many tabs or long labels the row runs past the right edge, so the last tabs are cut off or lie outside the view, where they can be neither read nor clicked. When the row is too long, the tabs should share the view's width. The current tab should keep more room than the others where possible, and labels that no longer fit should be shortened. Tab rectangles reported for such rows change accordingly. Rows that fit must keep their present layout.

TabFrame places tab `index` at `index * (tabWidth + 2)` and gives it a width of `tabWidth`. It never looks at `width()`. The constructor sets `tabWidth` once, to the widest label's advance rounded up, plus 18 pixels of margin. So the length of the row depends on the labels alone, while the view's width comes from the frame the caller passes in.

An example shows the effect. A widest label of 40.3 pixels gives a `tabWidth` of 59, so tabs start 61 pixels apart. Five of them in a view 200 pixels wide start at 0, 61, 122, 183 and 244. The fourth shows only 17 of its 59 pixels, and the fifth lies wholly outside the view. A child widget's painting and mouse events end at its own edge, so the user cannot reach that fifth tab at all.

The program can still select such a page, because it builds the view from a frame and a list of labels and calls SelectTab with its own tab number. The page then shows, but no tab in sight looks current. The program has little chance of avoiding this, since the width of a label depends on the font of the machine it runs on.

I want the correction in TabFrame, because painting already takes its rectangles from there and the click handling most likely does as well. If TabFrame answers with rectangles inside the view, what is drawn and what can be clicked agree without a second calculation. The first thing it does is test whether the row fits, counting the gaps between tabs only. If it does, the result is the same formula as today, so existing layouts stay pixel for pixel.

Scrolling the row with arrow buttons would be the other obvious answer. It needs a stored offset, extra hit areas and a rule for bringing the current tab into sight, and the offset would have to become a member of the class. Squeezing the tabs needs no new state: the rectangles follow from the number of tabs, `current`, `tabWidth` and `width()`. It also keeps the whole row in view at once.

Equal shares would be the simplest way to squeeze, but then the current tab's label could be cut like all the others, and nothing would spell out its full name. So the current tab keeps the width it asks for as long as each other tab still gets 24 pixels. If the space is tighter than that, it takes what is left over, but no less than an equal share. Selecting a shortened tab therefore usually reveals its whole label.

For the arithmetic I count a gap after the last tab too, so the row is `width() + 2` pixels long and consists of whole slots. In the example that is 202 pixels. The four other tabs need at least 26 each with their gaps, which leaves 98, so the current tab gets its full slot of 61. The remaining 141 pixels go to the other four.

With tab 0 current, the tabs now start at 0, 61, 96, 131 and 166, and are 59, 33, 33, 33 and 34 pixels wide. The last one ends at pixel 199, the right edge of the view. Multiplying before dividing spreads the rounding over the row, so no strip stays empty at the end. Taking each tab's end from the start of the next one keeps neighbours from overlapping.

Ten such tabs in the same view are the tight case. Nine minimum slots would need 234 pixels, more than the 202 there are, so the current tab falls back to an equal share of 20 with its gap, and the others get 20 or 21. A single tab that is wider than the view gets the whole width, and the helper has to avoid dividing by `count - 1` there. A view with more tabs than pixels stays hopeless, and I only keep the rectangle's width from dropping below 1.

Because the current tab is wider, selecting another one moves the tabs between the two. That must not pull the clicked tab away from the mouse. In the example, tab 2 covers pixels 96 to 128 while tab 0 is current, and 70 to 128 once it is current itself. It grows around the place that was clicked, so a second click at the same spot lands on the same tab.

The moving tabs also mean that SelectTab can no longer update just the old and the new tab's rectangle, since the tabs in between would keep their old picture. I update the whole row instead, including the line at `rowHeight`, which is where the current tab reaches one pixel down to open into the page. Today's two updates stop one pixel above that line, so this also makes sure the opening is redrawn with the tab. The row is small enough that the extra painting does not matter.

In painting, the label sits 9 pixels in from both sides. A narrowed tab should give up that margin before it gives up letters, so the inset shrinks down to 3 pixels as the space runs short. A 33 pixel tab then has 27 pixels for text, and a 40.3 pixel label is elided on the right. If eliding leaves nothing or a lone ellipsis, I draw the label itself and let `drawText` cut it at the rectangle, because a first letter identifies a tab better than dots do.

I use the reduced inset and the eliding only when the tab is narrower than `tabWidth`. A tab of full width goes through the same 9 pixel inset and the same text as now, even if the view's font has changed since construction. The constructor's comment explains the 18 pixels as a fixed inset in paintEvent, which is no longer true for narrowed tabs, so it has to say that this is the width a tab asks for.

A test should check relations rather than pixel counts, because label widths vary with the font. For a row that does not fit, the frames should be in order and disjoint, the last should end at `width() - 1`, and the current one should be at least about as wide as the rest. After SelectTab the wide frame should move with `current`. For a row that fits, consecutive frames should still start one full tab width plus 2 pixels apart, whichever tab is current.

@@ -4,7 +4,8 @@
  * one. SplitPane's setters for bar and minimum sizes, its drag and its resizing all end in
  * place(), which clamps the bar and lays out both panes. OrvScrollView has its own place(), run on
  * scrolling, on resizing and when its target is moved from outside. Widgets are held through
- * QPointers, so a deleted one reads as null and is skipped.
+ * QPointers, so a deleted one reads as null and is skipped. TabView also squeezes its row of tabs
+ * into its own width when the tabs would run past the right edge.
  */
 #include "OrvContainers.h"
 
@@ -18,6 +19,52 @@
 
 #include "OrvView.h"
 
+namespace {
+
+// Measures of the row of tabs, in pixels: the gap between two tabs, and the width that the other
+// tabs keep before the current one has to give up some of its own.
+constexpr int TAB_GAP = 2;
+constexpr int TAB_MIN = 24;
+// From a tab's side to its label: in a tab of full width, and at the least in a narrowed one.
+constexpr int LABEL_INSET = 9;
+constexpr int LABEL_INSET_MIN = 3;
+
+// Where tab `index` starts in a row whose `count` tabs, each asking for `wanted` pixels, do not fit
+// into `available` pixels. The current tab gets what it asks for as long as the others keep
+// TAB_MIN, and never less than an equal share; the others divide the rest. For index == count this
+// is where one more tab would start, so a tab's end follows from the start of the next.
+//
+// Five tabs asking for 59 in 200 pixels, the first one current: they start at 0, 61, 96, 131 and
+// 166, and the last ends at the view's right edge.
+int squeezedLeft(int index, int count, int current, int wanted, int available) {
+    // With a gap counted after the last tab as well, the row consists of whole slots.
+    const int row = available + TAB_GAP;
+    const int others = std::max(1, count - 1);
+    const int spare = row - others * (TAB_MIN + TAB_GAP);
+    const int currentSlot = std::max(row / count, std::min(wanted + TAB_GAP, spare));
+    const int rest = row - currentSlot;
+    // Multiplying first spreads the rounding over the row and leaves no strip at its end.
+    if (index <= current) return rest * index / others;
+    return currentSlot + rest * (index - 1) / others;
+}
+
+// The inset of a label `advance` pixels long in a narrowed tab: the margins shrink before the label
+// loses any letters.
+int narrowInset(int width, qreal advance) {
+    return std::clamp(static_cast<int>((width - advance) / 2), LABEL_INSET_MIN, LABEL_INSET);
+}
+
+// What a narrowed tab shows of its label in `room` pixels.
+QString narrowLabel(const QString &label, const QFontMetricsF &metrics, qreal room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis alone tells no tab from another. The label itself does, even though drawText cuts
+    // it off at the edge of its rectangle.
+    return elided.size() > 1 ? elided : label;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TabView
 
@@ -26,9 +73,9 @@
     QFontMetricsF metrics(font());
     qreal widest = 0;
     for (const QString &label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
-    // The 18 pixels are the 9 on each side by which paintEvent insets the label: a widest label of
-    // 40.3 pixels gives 41 + 18 = 59.
-    tabWidth = static_cast<int>(std::ceil(widest)) + 18;
+    // The width a tab asks for, with the inset that paintEvent leaves on each side of the label: a
+    // widest label of 40.3 pixels gives 41 + 18 = 59. TabFrame gives less when the row is too long.
+    tabWidth = static_cast<int>(std::ceil(widest)) + 2 * LABEL_INSET;
     rowHeight = static_cast<int>(std::ceil(metrics.ascent())) + static_cast<int>(std::ceil(metrics.descent())) + 10;
 }
 
@@ -38,7 +85,16 @@
     return QRect(1, rowHeight + 1, std::max(0, width() - 2), std::max(0, height() - rowHeight - 2));
 }
 
-QRect TabView::TabFrame(int index) const { return QRect(index * (tabWidth + 2), 0, tabWidth, rowHeight); }
+// Painting and clicking both go by these rectangles. In a row that is too long for the view they
+// depend on the current tab, which is the widest there if the space allows it.
+QRect TabView::TabFrame(int index) const {
+    const int count = MaxTab();
+    if (count * (tabWidth + TAB_GAP) - TAB_GAP <= width())
+        return QRect(index * (tabWidth + TAB_GAP), 0, tabWidth, rowHeight);
+    const int left = squeezedLeft(index, count, current, tabWidth, width());
+    const int next = squeezedLeft(index + 1, count, current, tabWidth, width());
+    return QRect(left, 0, std::max(1, next - left - TAB_GAP), rowHeight);
+}
 
 void TabView::AddViews(const std::vector<OrvView *> &views) {
     for (size_t i = 0; i < views.size(); ++i) {
@@ -52,11 +108,11 @@
 void TabView::SelectTab(int index) {
     if (index == current || index < 0 || index >= MaxTab()) return;
     if (current < static_cast<int>(pages.size()) && pages[current]) pages[current]->hide();
-    const int old = current;
     current = index;
     if (current < static_cast<int>(pages.size()) && pages[current]) pages[current]->show();
-    update(TabFrame(old));
-    update(TabFrame(current));
+    // The whole row, since in a squeezed one the tabs between the old and the new current tab move
+    // too; one pixel more for the frame line, which the current tab covers.
+    update(0, 0, width(), rowHeight + 1);
 }
 
 void TabView::paintEvent(QPaintEvent *) {
@@ -79,7 +135,13 @@
         p.drawLine(r.left(), r.top() + (on ? 0 : 2), r.right(), r.top() + (on ? 0 : 2));
         p.drawLine(r.right(), r.top() + (on ? 0 : 2), r.right(), r.bottom());
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(9, on ? 0 : 2, -9, 0), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+        const bool narrow = r.width() < tabWidth;
+        const int inset = narrow ? narrowInset(r.width(), metrics.horizontalAdvance(labels[i])) : LABEL_INSET;
+        const QRect room = r.adjusted(inset, on ? 0 : 2, -inset, 0);
+        // A tab of a few pixels has no room for any text.
+        if (room.width() <= 0) continue;
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   narrow ? narrowLabel(labels[i], metrics, room.width()) : labels[i]);
     }
 }
 
